A host that accepts faulty frames cannot tell a damaged image from a good one, because both end up with the same good status. It also cannot read a frame's block id or camera time stamp, and of the receiver's counts it sees only the lost frames. Please let the host ask about the frame that waits for GetImage, with parameters 0x1100 to 0x1106: block id, time stamp, payload bytes, expected, missing and resent packets, and condition. Also offer the channel's remaining frame and packet counts as 0x1120 to 0x1125. Existing parameters must keep their answers.

The gap starts in the worker. When the library reports FrameIncomplete or FrameDamaged, `frameStatus_` becomes `kFrameGood` if `acceptFaultyFrames_` is set, and `kFrameFaulty` otherwise. Accepting faulty frames is a sensible choice for a live view, but it erases the distinction at that line. From then on the stream's status says the same for a whole image and for one with holes.

The existing parameters help only a little. Id 7 gives the packets per frame and id 8 the packets of the last frame, so a host can compare the two after it has taken an image. That hints at missing packets, but it does not separate a damaged frame from an incomplete one, and it gives neither a block id nor a time stamp. A host that pairs images with camera events or with an external trigger needs those two numbers most.

The data is already in the process. `WaitForFrameHeld` fills `frameRecord_`, and that record carries the block id, the time stamp, the payload bytes, the expected, missing and resent packets, and the status of the wait. The same holds for the channel: `GetStreamStatistics` returns seven counts, and the `kLostFrames` case uses `framesDropped` alone. What is missing is a way for the host to read these values, not a way to collect them.

The delicate question is which frame the record describes at a given moment. `GetImage` resets `newImageEvent_` and sets `readyEvent_`, so the worker soon fetches the next frame into the same record. After `GetImage` the record therefore no longer reliably belongs to the image the host just received. Between the moment the worker sets `newImageEvent_` and the next `GetImage` call, however, the worker waits for `readyEvent_` and leaves the record alone.

I therefore define the new parameters as describing the waiting frame. The natural order for a host is to ask parameter 3 for a new image, read what it wants to know about that frame, and then call `GetImage`. This also lets the host look at the condition before it pays for the copy. The alternative is to keep a second record of the last frame taken, but that needs another field in the class and a further copy per frame, while the handshake already gives a stable window for free.

Reading the record needs care with `frameLock_`, because the worker holds that lock during its whole wait for a frame. If a query took the lock straight away, asking while no frame is there could block for as long as that wait lasts. So I test `newImageEvent_.IsSet()` first without the lock and refuse with `GC_ERR_ERROR` when it is clear. Then I take the lock and test again, since another thread may have called `GetImage` in between.

A try-lock looks tempting, but it would be wrong here. The worker sets `newImageEvent_` while it still holds `frameLock_`, so a host woken by that event can reach the query a moment before the lock is released. A try-lock would then sometimes claim that no frame waits just after parameter 3 said one does. With a blocking lock the remaining cost falls on hosts that call `GetImage` on one thread and query on another: such a query can occasionally wait until the worker finishes its current wait.

Stopping needs one more condition. `StopWorker` also sets `newImageEvent_`, only to wake a host that waits for an image, and at that moment the record may be old. It clears `running_` before it sets the event, so a query that tests the event first and `running_` second cannot mistake the wake-up for a frame. That order now matters, so I state it in a comment in `StopWorker`. A frame outcome of `kFrameNone`, such as a lost link, also raises the event, and the query refuses it because no frame stands behind it.

The condition gets its own small set of values: 0 for complete, 1 for incomplete and 2 for damaged. I could hand out the library's status from the record directly, but then hosts would depend on an internal code. The condition comes from the record and not from `frameStatus_`, so it stays truthful whichever way the accept switch is set. With the switch off it also tells the host why a frame is going to be refused.

Take a frame that should have 100 payload packets, of which 3 are still missing, with faulty frames accepted. Under the present lines the worker stores `kFrameGood`, and a query for id 0x1104 or 0x1106 reaches the default case and gets `GC_ERR_INVALID_PARAMETER`. Under the new lines, while that frame waits, 0x1103 answers 100, 0x1104 answers 3 and 0x1106 answers 1. For a complete frame 0x1104 answers 0 and 0x1106 answers 0. What the worker stores in `frameStatus_` is the same as before in both cases.

A null buffer is a size query, and by the module's convention it must give the needed size. I answer it from an empty record without looking for a frame, so a host can learn at any time that the block id and the time stamp take 8 bytes and the other frame values 4. With a frame waiting, a buffer that is too small is refused by `CopyParamBytes`, whose exception the shared dispatch turns into `GC_ERR_INVALID_PARAMETER`. Without a waiting frame the answer is `GC_ERR_ERROR`, whatever size is given.

For the channel counts I prefer a small table from id to `StreamStatistics` member over six more copies of the `kLostFrames` block. `kLostFrames` becomes one row of that table and keeps its behaviour: 8 bytes, the same library call under the same conditions, and 0 when there is no device, no open channel or no successful answer. The new counts follow the same rule. If the receiver has asked for resends 12 times, 0x1124 answers 12 where it is refused today. These counts run from the opening of the channel and not from the start of an acquisition, so a host that wants figures per acquisition takes the difference of two readings.

I place the new ids above 4096, the id of the accept switch, in two separate ranges, so that the low numbers stay free for the parameters that the streams share. Any id outside the table, the frame range and the existing cases still ends in `GC_ERR_INVALID_PARAMETER`. It remains to be checked that no existing test uses an id from the new ranges as its example of an unknown one.

A test should pin down the refusal before any acquisition, the size query without a frame, and the answers once parameter 3 has returned 1. With a simulated camera that drops packets, it should check that an accepted faulty frame has condition 1 and a missing count above 0. It should also check that a query during or after `Freeze` is refused, and that `kLostFrames` and the channel counts give 0 on a stream whose channel is closed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 #include "gige/DeviceGigEBase.h"
 #include "gige/pelion/Pelion.h"
@@ -36,6 +37,30 @@
 // Bytes of the frame record cleared by Freeze.
 constexpr size_t kFrameRecordClear = 56;
 
+// Parameters of the frame that waits for GetImage (read only). They answer from the moment
+// parameter 3 reports a new image until GetImage is called; while no frame waits they are
+// refused with GC_ERR_ERROR. A size query is answered at any time.
+constexpr u64 kWaitingBlockId = 0x1100;          // 8 bytes
+constexpr u64 kWaitingTimestamp = 0x1101;        // 8 bytes: camera time stamp
+constexpr u64 kWaitingPayloadBytes = 0x1102;     // 4 bytes: payload bytes received
+constexpr u64 kWaitingExpectedPackets = 0x1103;  // 4 bytes
+constexpr u64 kWaitingMissingPackets = 0x1104;   // 4 bytes
+constexpr u64 kWaitingResentPackets = 0x1105;    // 4 bytes
+constexpr u64 kWaitingCondition = 0x1106;        // 4 bytes: one of the conditions below
+
+constexpr uint32_t kConditionComplete = 0;
+constexpr uint32_t kConditionIncomplete = 1;
+constexpr uint32_t kConditionDamaged = 2;
+
+// Parameters of the stream channel: the receiver's counts since the channel opened (read only,
+// 8 bytes each). kLostFrames belongs to them too.
+constexpr u64 kChannelFramesCompleted = 0x1120;
+constexpr u64 kChannelFramesIncomplete = 0x1121;
+constexpr u64 kChannelPacketsReceived = 0x1122;
+constexpr u64 kChannelPacketsRejected = 0x1123;
+constexpr u64 kChannelResendRequests = 0x1124;
+constexpr u64 kChannelPacketsResent = 0x1125;
+
 constexpr int32_t kFrameGood = 0;
 constexpr int32_t kFrameUnknownFormat = -1;
 constexpr int32_t kFrameNone = -2;
@@ -45,6 +70,53 @@
 constexpr uint8_t kLinkGood = 0;
 constexpr uint8_t kLinkSilent = 1;
 constexpr uint8_t kLinkLost = 2;
+
+// Which count of the receiver a channel parameter answers.
+struct ChannelCounter {
+    u64 id;
+    uint64_t Pelion::StreamStatistics::*count;
+};
+
+constexpr ChannelCounter kChannelCounters[] = {
+    {CStreamGigEBase::kLostFrames, &Pelion::StreamStatistics::framesDropped},
+    {kChannelFramesCompleted, &Pelion::StreamStatistics::framesCompleted},
+    {kChannelFramesIncomplete, &Pelion::StreamStatistics::framesIncomplete},
+    {kChannelPacketsReceived, &Pelion::StreamStatistics::packetsReceived},
+    {kChannelPacketsRejected, &Pelion::StreamStatistics::packetsRejected},
+    {kChannelResendRequests, &Pelion::StreamStatistics::resendRequests},
+    {kChannelPacketsResent, &Pelion::StreamStatistics::packetsResent},
+};
+
+// The counter of parameter `id`, or nullptr when it is no channel parameter.
+const ChannelCounter* FindChannelCounter(u64 id) {
+    const auto found = std::find_if(std::begin(kChannelCounters), std::end(kChannelCounters),
+                                    [id](const ChannelCounter& counter) { return counter.id == id; });
+    return found != std::end(kChannelCounters) ? found : nullptr;
+}
+
+bool IsWaitingFrameParam(u64 id) { return id >= kWaitingBlockId && id <= kWaitingCondition; }
+
+// The condition of a delivered frame, whether or not faulty frames are accepted.
+uint32_t FrameCondition(const Pelion::FrameRecord& record) {
+    if (record.status == static_cast<uint32_t>(St::Ok)) return kConditionComplete;
+    if (record.status == static_cast<uint32_t>(St::FrameIncomplete)) return kConditionIncomplete;
+    return kConditionDamaged;
+}
+
+// Copies out what the waiting-frame parameter `id` tells of `record`, in the width of the field.
+void CopyWaitingFrameParam(u64 id, const Pelion::FrameRecord& record, void* buffer, u64& size) {
+    const auto copy = [&](auto value) { CopyParamBytes(buffer, &size, &value, sizeof value); };
+    switch (id) {
+        case kWaitingBlockId: copy(record.blockId); break;
+        case kWaitingTimestamp: copy(record.timestamp); break;
+        case kWaitingPayloadBytes: copy(record.payloadBytes); break;
+        case kWaitingExpectedPackets: copy(record.expectedPackets); break;
+        case kWaitingMissingPackets: copy(record.missingPackets); break;
+        case kWaitingResentPackets: copy(record.resentPackets); break;
+        case kWaitingCondition: copy(FrameCondition(record)); break;
+        default: break;
+    }
+}
 
 }  // namespace
 
@@ -188,7 +260,8 @@
             bool signal = true;
             {
                 std::lock_guard<std::recursive_mutex> frame(frameLock_);
-                // The frame stays where its packets landed until GetImage copies it to the host.
+                // The frame stays where its packets landed until GetImage copies it to the host;
+                // its record stays too, for the waiting-frame parameters.
                 const Pelion::Status status = Pelion::WaitForFrameHeld(cameraIndex_, &frameRecord_);
                 if (status == St::Ok) {
                     frameStatus_ = kFrameGood;
@@ -205,6 +278,7 @@
                         signal = true;
                     }
                 } else if (status == St::FrameIncomplete || status == St::FrameDamaged) {
+                    // An accepted frame counts as good; kWaitingCondition still tells it apart.
                     frameStatus_ = acceptFaultyFrames_ != 0 ? kFrameGood : kFrameFaulty;
                 } else {
                     frameStatus_ = kFrameNone;
@@ -232,6 +306,7 @@
     return GuardedCall([&] {
         std::lock_guard<std::recursive_mutex> frame(frameLock_);
         if (eventsLive_) {
+            // The frame no longer waits: its parameters are refused until the next one is there.
             newImageEvent_.Reset();
             readyEvent_.Set();
         }
@@ -256,6 +331,8 @@
 }
 
 void CStreamGigEBase::StopWorker() {
+    // Cleared before the event is set: GetTransportParam tests them in the opposite order, so it
+    // never takes the wake-up below for a waiting frame.
     running_ = false;
     if (!worker_.joinable()) return;
     newImageEvent_.Set();  // wakes a host waiting for an image
@@ -297,20 +374,35 @@
         case 6: CopyValue(buffer, size, packetTotal_.load()); return 0;
         case 7: CopyValue(buffer, size, packetsPerFrame_.load()); return 0;
         case 8: CopyValue(buffer, size, lastFramePackets_.load()); return 0;
-        case kLostFrames: {
-            // Frames the receiver gave up since the stream channel opened: lost whole, or
-            // overrun in its queue. Faulty frames it delivered are counted by id 1 instead.
-            uint64_t lost = 0;
-            Pelion::StreamStatistics statistics;
-            if (device_ != nullptr && streamOpen_ &&
-                Pelion::GetStreamStatistics(cameraIndex_, &statistics) == St::Ok)
-                lost = statistics.framesDropped;
-            CopyValue(buffer, size, lost);
-            return 0;
-        }
         case kAcceptFaultyFrames: CopyValue(buffer, size, acceptFaultyFrames_.load()); return 0;
-        default: return GC_ERR_INVALID_PARAMETER;
-    }
+        default: break;
+    }
+    if (const ChannelCounter* counter = FindChannelCounter(id)) {
+        // Counts since the stream channel opened, 0 without one. kLostFrames are the frames the
+        // receiver gave up: lost whole, or overrun in its queue. Faulty frames it delivered are
+        // counted by id 1 instead.
+        uint64_t count = 0;
+        Pelion::StreamStatistics statistics;
+        if (device_ != nullptr && streamOpen_ &&
+            Pelion::GetStreamStatistics(cameraIndex_, &statistics) == St::Ok)
+            count = statistics.*(counter->count);
+        CopyValue(buffer, size, count);
+        return 0;
+    }
+    if (IsWaitingFrameParam(id)) {
+        Pelion::FrameRecord record{};
+        if (buffer != nullptr) {
+            // Tested before locking: the worker holds frameLock_ while it waits for a frame.
+            if (!newImageEvent_.IsSet()) return GC_ERR_ERROR;
+            std::lock_guard<std::recursive_mutex> frame(frameLock_);
+            // Tested again: GetImage may have taken the frame, or the worker is being stopped.
+            if (!newImageEvent_.IsSet() || !running_ || frameStatus_ == kFrameNone) return GC_ERR_ERROR;
+            record = frameRecord_;
+        }
+        CopyWaitingFrameParam(id, record, buffer, size);
+        return 0;
+    }
+    return GC_ERR_INVALID_PARAMETER;
 }
 
 }  // namespace Kovon
